Path gradients on paths other than an ellipse look wrong once the graphics is scaled. Their colours are always worked out at one texel per world unit, so zooming in shows square blocks of colour instead of a smooth blend. A path that is too large at its world size gets no colour at all, even when the transform shrinks it to a few hundred pixels. Such gradients should be painted at about the resolution of the device. Memory must stay reasonable at strong zooms, and drawings without scaling must look as they do now.

RasterBrush hands the brush to RasterisePathGradient exactly as it stands, in world coordinates. The resulting field has one texel per world unit, and its image becomes a texture brush whose transform is only a translation by field.origin minus half a unit. Nothing in that function knows how large a world unit is on the device, because PlacedFill calls it with the path alone, although PlacedFill already receives worldToDevice.

At a zoom of 1 this is right, since one texel falls on one pixel. At any other scale the texture is stretched or squeezed after its colours are fixed. Take a square of 100 by 100 world units under a zoom of 8. The field has about 100 texels on a side, and each one covers 8 by 8 device pixels, so unless the painter interpolates, the blend shows as a mosaic. The ellipse branch does not suffer from this, because RadialBrush gives Qt a gradient that is evaluated per pixel.

The opposite case is worse. The rasteriser returns an empty image when the path is too large, and RasterBrush then returns Qt::NoBrush. A square of 40000 by 40000 units drawn at a scale of 0.01 covers only 400 by 400 pixels, yet it asks for 1.6 billion texels at world resolution. That is almost certainly refused, so the shape is not painted.

The remedy I choose is to stretch the geometry before rasterising and to undo the stretch in the brush transform. The rasteriser's contract is one texel per unit of whatever coordinates it receives. If I multiply the path's points and the centre point by the device scale, one unit becomes one device pixel and the rasteriser itself needs no change. Within each triangle around the centre the blend factor is an affine function of the position, so stretching along the axes keeps every colour at its corresponding point. Curved outlines also reach the rasteriser at their larger size.

I considered mapping the path through the whole of worldToDevice. That would align the texels with the pixels under rotation too, but a long thin path turned by 45 degrees would need a nearly square image that is mostly empty. The painter's transform also seems to contain the half-pixel shift used for anti-aliasing, which would move the sampling points even for unscaled drawings. I therefore take only the device length of each world axis, hypot(m11, m12) for x and hypot(m21, m22) for y, and keep the texels along the world axes as they are today.

Some lengths need special treatment. A length that is not finite, or is below 1e-6, gives no usable scale, and its inverse would be useless, so it counts as 1. A length within 1e-4 of 1 also counts as 1. Rotations built from REAL values rarely have unit length to the last digit, and a rotated but unscaled drawing should take the same route as before. When both factors are 1 the brush goes to the rasteriser uncopied, and the inverse scale in the transform is the identity, so the result is the present one.

Zooming in needs a limit, because the number of texels grows with the product of both factors. I set it at 2048 by 2048, which is 4194304 texels or 16 MB. The size is estimated from the extents of the path's points, and since Bézier control points enclose their curve, the estimate is never too small for a curved outline. The 100-unit square at a zoom of 8 needs 640000 texels and gets its full scale of 8, so one texel falls on one pixel.

A square of 1000 units at the same zoom would need 64 million texels. Its scale is multiplied by the square root of 4194304 / 64000000, which is 0.256, and becomes 2.048. A texel then covers roughly four pixels on a side instead of eight. That is still coarser than the device, but clearly better than today, and the cost is bounded.

The limit must restrain only the enlargement. If it could push a factor below 1 for a path that is large at world size, an unscaled drawing would become coarser than it is now. Each factor therefore never falls below the smaller of itself and 1. As a consequence the limit is not strict: with factors of 4 and 1 on a square of 2000 units, x drops to about 2.05 while y stays at 1, which leaves about 8 million texels. I accept that, because the alternative is to lose detail that the present code provides.

The rasteriser has its own idea of what is too large, and I do not know that it agrees with my limit, for instance for a very long and narrow path. A refusal at device resolution must not make a gradient vanish that is painted today. RasterBrush therefore tries again, halving each factor above 2 and setting any other factor to 1, until an image comes back or both factors are 1. The last attempt is exactly the present call, so Qt::NoBrush is returned only where it would be returned now. The same fallback serves a path shrunk so far that the rasteriser finds no area in it.

The placement follows from the same coordinates. Texel (i, j) holds the colour at origin + (i, j) in stretched coordinates, so the half-texel translation comes first and the inverse scale second. QTransform applies the left operand of a product first, which gives fromTranslate followed by fromScale. With the opposite order the origin would not be scaled, and the texture would drift away from its path at every scale other than 1.

The correction at the end of ToQtFill can stay as it is. It goes through worldToDevice, moves by half a pixel there and comes back, so it is measured in device pixels whatever scale the brush transform contains. I only make its comment say so, since path gradients now bring a scale of their own. The `limit` path is still built from the unstretched path.path, because it describes the area in world coordinates and has nothing to do with the resolution of the texture.

PaintBackend.cpp and TextLayout.cpp already pass painter->transform() or their own worldToDevice to ToQtFill, so fills, pens and text all benefit and the signature stays the same. The cost is a copy of the brush for a scaled fill and a rasterisation that grows with the device area up to the limit. For drawings that are zoomed out the work becomes smaller than today.

Tests should fix three things. A polygon gradient under a zoom of 8 should show different colours on neighbouring pixels along its blend, where the present code repeats one colour over eight pixels. The 40000-unit square at 0.01 should have its centre colour near the middle of the 400-pixel area. An unscaled gradient, anti-aliased and aliased, should match its present pixels exactly. A fourth case with a path far from the origin and unequal x and y factors would catch a wrong order in the brush transform.

@@ -1,6 +1,6 @@
 // The brushes as Qt paints them: colours, hatch textures aligned to the device, gradients
 // placed in world coordinates, path gradients as a radial gradient (an ellipse) or the
-// texture of our rasteriser.
+// texture of our rasteriser, made at about the device's resolution.
 #include "platform/gdip/HatchBrush.h"
 #include "platform/gdip/LineBrush.h"
 #include "platform/gdip/PaintBackend.h"
@@ -14,6 +14,7 @@
 #include <QtGui/QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +60,56 @@
     QBrush brush(gradient);
     brush.setTransform(line.unitToWorld);
     return brush;
+}
+
+// The size at which zooming in stops to enlarge a path gradient's texture: 16 MB of ARGB.
+constexpr double kMaxEnlargedTexels = 2048.0 * 2048.0;
+
+// The texels per world unit of a path gradient's texture, along each world axis.
+struct TexelScale {
+    double x = 1;
+    double y = 1;
+    bool IsWorld() const { return x == 1 && y == 1; }
+};
+
+// The length on the device of a world axis' unit vector. 1 where that is no usable scale, and
+// where only rounding (of a rotation, say) keeps it from being 1.
+double AxisScale(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length < 1e-6 || std::abs(length - 1) < 1e-4) {
+        return 1;
+    }
+    return length;
+}
+
+// One texel per device pixel, or fewer where zooming in would make the texture too large;
+// the limit never takes a scale below one texel per world unit.
+TexelScale DeviceTexelScale(const GpPath& path, const QTransform& worldToDevice) {
+    if (path.points.empty() || !worldToDevice.isAffine()) {
+        return {};
+    }
+    TexelScale scale{AxisScale(worldToDevice.m11(), worldToDevice.m12()),
+                     AxisScale(worldToDevice.m21(), worldToDevice.m22())};
+    const auto [left, right] =
+        std::minmax_element(path.points.begin(), path.points.end(),
+                            [](const GpPointF& a, const GpPointF& b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(path.points.begin(), path.points.end(),
+                            [](const GpPointF& a, const GpPointF& b) { return a.Y < b.Y; });
+    const double width = std::max(1.0, (double(right->X) - left->X) * scale.x);
+    const double height = std::max(1.0, (double(bottom->Y) - top->Y) * scale.y);
+    if (width * height > kMaxEnlargedTexels) {
+        const double shrink = std::sqrt(kMaxEnlargedTexels / (width * height));
+        scale.x = std::max(std::min(scale.x, 1.0), scale.x * shrink);
+        scale.y = std::max(std::min(scale.y, 1.0), scale.y * shrink);
+    }
+    return scale;
+}
+
+// The scale to try after the rasteriser refused one; ends at one texel per world unit.
+TexelScale NextScale(const TexelScale& scale) {
+    const auto step = [](double factor) { return factor > 2 ? factor / 2 : 1.0; };
+    return {step(scale.x), step(scale.y)};
 }
 
 // The blend of a path gradient from its outline (0) to its centre (1).
@@ -87,6 +138,25 @@
     return brush;
 }
 
+// The colour field of a path gradient in stretched coordinates, where one unit is one texel.
+// The blend is affine in each triangle around the centre, so stretching moves no colour
+// relative to the path.
+GradientField RasteriseAt(const GpPathGradient& path, const TexelScale& scale) {
+    if (scale.IsWorld()) {
+        return RasterisePathGradient(path);
+    }
+    GpPathGradient stretched = path;
+    const auto stretch = [&scale](GpPointF& point) {
+        point.X = REAL(point.X * scale.x);
+        point.Y = REAL(point.Y * scale.y);
+    };
+    for (GpPointF& point : stretched.path.points) {
+        stretch(point);
+    }
+    stretch(stretched.center);
+    return RasterisePathGradient(stretched);
+}
+
 // The tile Qt repeats: the texture, mirrored beside and below itself for the flip modes.
 QImage Tile(const GpTexture& texture) {
     const QImage& p = texture.pixels;
@@ -122,14 +192,23 @@
     return fill;
 }
 
-QBrush RasterBrush(const GpPathGradient& path) {
-    const GradientField field = RasterisePathGradient(path);
+// The texture follows the device's resolution, so that a zoomed gradient stays smooth and a
+// path too large at its world size is painted once it is shrunk.
+QBrush RasterBrush(const GpPathGradient& path, const QTransform& worldToDevice) {
+    TexelScale scale = DeviceTexelScale(path.path, worldToDevice);
+    GradientField field = RasteriseAt(path, scale);
+    while (field.image.isNull() && !scale.IsWorld()) {
+        scale = NextScale(scale);
+        field = RasteriseAt(path, scale);
+    }
     if (field.image.isNull()) {
         return QBrush(Qt::NoBrush);
     }
     QBrush brush(field.image);
-    // Texel (i, j) holds the colour at world (origin + (i, j)), the centre of its pixel.
-    brush.setTransform(QTransform::fromTranslate(field.origin.x() - 0.5, field.origin.y() - 0.5));
+    // Texel (i, j) holds the colour at (origin + (i, j)) in stretched coordinates, the centre
+    // of its pixel; the inverse scale then leads back to the world.
+    brush.setTransform(QTransform::fromTranslate(field.origin.x() - 0.5, field.origin.y() - 0.5) *
+                       QTransform::fromScale(1 / scale.x, 1 / scale.y));
     return brush;
 }
 
@@ -146,7 +225,7 @@
         case BrushTypePathGradient: {
             const auto& path = static_cast<const GpPathGradient&>(brush);
             QtFill fill{path.path.soleEllipse ? RadialBrush(path, *path.path.soleEllipse)
-                                              : RasterBrush(path),
+                                              : RasterBrush(path, worldToDevice),
                         ToPainterPath(path.path)};
             return fill;
         }
@@ -161,6 +240,8 @@
     // Qt takes a brush's colour for a pixel at the pixel's centre. Textures are placed on
     // pixel edges, so when anti-aliasing shifts the drawing by half a pixel they move back;
     // gradients are placed on pixel centres, which aliased fills find half a pixel earlier.
+    // The shift is made in device pixels, so it holds for a path gradient's texture at any
+    // resolution.
     const GpBrushType type = brush.Type();
     double shift = 0;
     if (type == BrushTypeTextureFill && antiAliased) {
